The half-made printer tests can pass without having read the printer they judge. A printer that cannot be opened counts as one whose set-up is finished, and a listing of its stored values that stops early is compared as if it were complete. A read that fails should fail the test with its error, and large stored values should be compared too. The full-disk test should first confirm that its reference printer is really set up. The test of a caller without rights should also confirm that a refusal changes no stored value and that the later set-up stores the font tables.

These tests rest on two small readers. Pending says whether a printer still carries the mark of a set-up to run, and Stored collects its printer data into a map that is compared with the map of a printer that was set up whole. Both turn a failed read into an ordinary answer, and in both cases that answer is the one a passing test hopes for.

In Pending, when OpenPrinterW fails, the function returns false, which is also the answer for a printer without the mark. A check such as EXPECT_FALSE(Pending(u"Cut")) therefore passes if the printer has vanished or refuses to open. The check means that the set-up is finished, but the code only establishes that no mark was seen.

Stored has the same problem twice. It returns an empty map when the printer cannot be opened, and its loop leaves on any result of EnumPrinterDataW other than ERROR_SUCCESS. The normal end of the list, a real error and a value too large for the fixed buffer of 8192 bytes all look alike. The loss is easy to miss because the reference map is built by the same function: if both printers hold the same oversized value at the same index, both maps stop there and compare equal, whatever follows.

Take a value of 10000 bytes at index 5. Under the present lines the call at index 5 does not succeed, the loop breaks, and the map holds only the values at indexes 0 to 4. With the new loop the call gives ERROR_MORE_DATA with 10000 in bytes, the buffer grows to 10000, and the same index is read again before i advances. The value is then in the map together with everything after it. As a second example, take a printer that fails to open with error 5: Pending returns false today and the check for a finished set-up passes, whereas afterwards the test fails and names the printer and error 5.

I prefer to report the failure inside the readers instead of changing what they return. A three-way result from Pending would force every check to unpack it, and a separate existence check before each call would be easy to forget. ADD_FAILURE works in a static function that returns a value, which the ASSERT macros do not. One helper, OpenExisting, can serve both readers, because both are asked about printers that the test expects to be there. It saves GetLastError before it builds the message, so that the conversion of the name cannot disturb the code.

For the enumeration, I could simply choose a larger fixed buffer, but that only moves the limit. Growing on ERROR_MORE_DATA removes it, as long as the loop cannot spin. I therefore retry only when the reported size is larger than the current buffer, so each retry strictly enlarges it. If ERROR_MORE_DATA arrives for another reason, such as a value name that does not fit its 256 characters, it falls through to the failure branch. The only result accepted as the end of the list is ERROR_NO_MORE_ITEMS, the documented one for this call, and I expect the platform layer to follow it.

The full-disk test has a related gap. It takes Stored(u"Whole") as its reference without asking whether that map holds anything from the set-up. If the printer had been added but left marked, or if nothing had been stored, every later comparison would measure against a poor reference, and an empty map would even equal another empty map. I want it to assert that the reference carries no mark and that DefFontTableNum is present, since that value belongs to the stored font tables.

The test of the caller without rights checks only the mark after the refusal. A refusal that had already written part of the set-up and left the mark in place would pass. Taking a copy of the stored values before the rights are removed, and comparing it once they are back, covers that case. Both readings happen with the administrator's rights, so the comparison does not depend on what a restricted user may enumerate. The existing Differences helper can name any value that moved.

After the final print in that test, the absence of the mark alone does not show that the set-up ran. I add a check that DefFontTableNum is now stored. I stop short of comparing the whole map with that of another printer. Stored treats any text containing the printer's name specially, and a name as short as Cut could occur in an unrelated text, which would make the two maps differ for no good reason.

The signatures of Pending and Stored stay as they are, and so does the treatment of texts that name the printer. No present check is loosened. What has to be pinned down is that a false mark and an equal map both come from a completed read, and the readers now enforce that wherever they are used.

@@ -55,11 +55,22 @@
         ClosePrinter(h);
         return true;
     }
-    // The printer carries the mark of a set-up still to run, with the install type it names.
+    // A handle of a printer that the test counts on being there; when it cannot be opened the test
+    // fails with the reason and the result is NULL.
+    static HANDLE OpenExisting(const std::u16string& name)
+    {
+        HANDLE h = NULL;
+        if (OpenPrinterW((LPWSTR)name.c_str(), &h, NULL)) return h;
+        DWORD err = GetLastError();
+        ADD_FAILURE() << "the printer \"" << U8(name.c_str()) << "\" cannot be opened: error " << err;
+        return NULL;
+    }
+    // The printer carries the mark of a set-up still to run, with the install type it names; a
+    // printer that cannot be opened fails the test, it does not pass for one without the mark.
     static bool Pending(const std::u16string& name, INT32* type = nullptr)
     {
-        HANDLE h = NULL;
-        if (!OpenPrinterW((LPWSTR)name.c_str(), &h, NULL)) return false;
+        HANDLE h = OpenExisting(name);
+        if (!h) return false;
         BOOL pending = InstGetInitPending(h, type);
         ClosePrinter(h);
         return pending != FALSE;
@@ -69,16 +80,27 @@
     static std::map<std::u16string, std::string> Stored(const std::u16string& name)
     {
         std::map<std::u16string, std::string> out;
-        HANDLE h = NULL;
-        if (!OpenPrinterW((LPWSTR)name.c_str(), &h, NULL)) return out;
-        for (DWORD i = 0;; i++) {
+        HANDLE h = OpenExisting(name);
+        if (!h) return out;
+        std::vector<BYTE> data(8192);
+        for (DWORD i = 0;;) {
             WCHAR value[256];
-            BYTE data[8192];
             DWORD nameBytes = 0, type = 0, bytes = 0;
-            if (EnumPrinterDataW(h, i, value, sizeof value, &nameBytes, &type, data, sizeof data, &bytes) != ERROR_SUCCESS)
+            DWORD rc = EnumPrinterDataW(h, i, value, sizeof value, &nameBytes, &type, data.data(),
+                                        (DWORD)data.size(), &bytes);
+            if (rc == ERROR_MORE_DATA && bytes > data.size()) {
+                data.resize(bytes);  // the same value again, with room for it
+                continue;
+            }
+            if (rc != ERROR_SUCCESS) {
+                // Any other end would leave values out of the comparison unseen.
+                EXPECT_EQ(rc, (DWORD)ERROR_NO_MORE_ITEMS)
+                    << "value " << i << " of the printer \"" << U8(name.c_str()) << "\" cannot be read";
                 break;
-            std::string text((const char*)data, bytes);
-            std::u16string wide((const char16_t*)data, bytes / 2);
+            }
+            i++;
+            std::string text((const char*)data.data(), bytes);
+            std::u16string wide((const char16_t*)data.data(), bytes / 2);
             bool namesPrinter = (type == REG_SZ || type == REG_MULTI_SZ) && wide.find(name) != std::u16string::npos;
             out[value] = std::to_string(type) + ":" + (namesPrinter ? std::string("(the printer's name)") : text);
         }
@@ -211,6 +233,8 @@
 {
     AddCutShort(u"Cut");
     ASSERT_TRUE(Exists(u"Cut"));
+    std::map<std::u16string, std::string> cut = Stored(u"Cut");
+    EXPECT_FALSE(cut.count(u"DefFontTableNum")) << "nothing of the set-up ran";
     std::vector<BYTE> devmode = Defaults("VPLX Sample");
     ASSERT_TRUE(RootSetAdministrator(FALSE));
     JobHeader h;
@@ -223,8 +247,11 @@
         << r.out;
     EXPECT_TRUE(Pending(u"Cut"));
     ASSERT_TRUE(RootSetAdministrator(TRUE));
+    std::map<std::u16string, std::string> refused = Stored(u"Cut");
+    EXPECT_TRUE(refused == cut) << "a refused caller changes nothing\n" << Differences(cut, refused);
     ASSERT_TRUE(Print(u"Cut", devmode, &h, &why)) << why;
     EXPECT_FALSE(Pending(u"Cut"));
+    EXPECT_TRUE(Stored(u"Cut").count(u"DefFontTableNum")) << "the set-up ran for the caller who may";
 }
 
 // A printer add on a disk that fills up at any point of the add: the add either fails with the
@@ -235,7 +262,9 @@
 {
     DWORD err = 0;
     ASSERT_TRUE(Add(u"Whole", &err)) << err;
+    ASSERT_FALSE(Pending(u"Whole")) << "a whole add leaves no mark";
     std::map<std::u16string, std::string> whole = Stored(u"Whole");
+    ASSERT_TRUE(whole.count(u"DefFontTableNum")) << "the set-up stores the font tables";
     E2eStatusApi api;
     ASSERT_TRUE(E2eStatusApiLoad(&api, &why_)) << why_;
     int refused = 0, left = 0;
